The identity fuzz targets barely look at what the library answers about the board. get_dvr_info passes with any value from -1 up, so an index that returns its neighbour's field goes unnoticed. A section product type only has to be some row or 0xFFFF, even when the environment names a known model. Hold the answers to what the headers promise: record fields by index, the product type and code, the model name and its prefixes, and the row of a named model. Make sure that known models are really tried, and keep today's checks.

The identification targets run hwid_transform() or get_hwid_info() on hostile text and then ask whether the result is sane. For the answers that programs use, sane means very little today. require_sound_identity() loops over all indices below MARL_INFO_COUNT and requires only that get_dvr_info(index) is at least -1. Most of these values come from 16-bit unsigned fields, so the condition holds for practically any value the function could return.

The loop therefore catches crashes and wild negative numbers, but not wrong answers. If MARL_INFO_HD_VER returned video_interface instead of hd_ver, the present check would accept it for every input. That is the most likely mistake in a function that maps 25 indices to fields, and callers depend on this mapping.

The header settles what to expect. The product type, the audio channels, talkback, matrix and MARL_INFO_HWINFO_VER involve the raw ID, and all other indices are fields of HWINFO. That leaves twenty plain pairs of an index and a field. I write them as a table of pointers to members, kRecordFields, and compare each answer with the field itself. A static_assert that the table plus the five special indices equals MARL_INFO_COUNT makes a newly added index fail to compile until somebody decides where it belongs.

I prefer a table to twenty require lines because one loop reads it and its size can be checked. I also do not recompute the raw-ID fields, because the headers do not give the bit positions of talkback, matrix or the layout version, and guessing them would test my guess. For the audio channels the header does say that 0 is answered as 32, so that answer must be greater than 0, and I require just that.

The product type has its own rule: the answer is product_type unless that is 0, and then it is bits 0..4 of the raw ID. Because the packed ID is little-endian, those bits are hwid[0] & 0x1F, which type_bits() returns. This goes into require_sound_identity() together with get_product_type_u8(), which must be the low byte of the same answer. The other two byte-wide calls, get_video_channel_num() and get_hardware_version(), are checked beside the record fields that they shorten.

An example is the environment text 0000000000000029 in the hwid target. The low word of the raw ID is 0x29, so its lowest five bits are 9. Today the target compares the raw bytes with strtoull and stops there, so a product_code of 0 or 41 would pass. With the new check, product_code must be 9 and hwid_loaded must be 1, because this ID comes from the boot environment.

The same comparison of the low word also stands at the end of the boot_parameters target. I move it into require_raw_id(), which takes the expected low word and whether the environment supplied it. The definition target gains a call too: it plants HWID:9 as a boot parameter beside an empty environment, so the raw ID must be 9 and hwid_loaded must stay 0. The product definition decides the model name, not the raw number, and nothing checks that at present.

State that survives between inputs needs care, since one process runs many of them. get_hwid_info() stores the section type in product_code, and a later input in the same process starts with that value. require_sound_identity() already clears hwid_loaded for a similar reason, so I clear product_code there as well. Otherwise a leftover from the section scheme could be mistaken for an answer about the current input.

For the model name, the present check asks check_product_model() only about the complete name. The header promises a prefix test, so I ask about every beginning of the name, including the empty one, and require 1 each time. The name with one more character must give 0, and so must the name with its last character replaced. The earlier ends() check limits the name to 31 characters, so the longer variant has at most 32 and stays within what the header accepts. I choose the replacement between two printable characters, because flipping a bit could produce a NUL and turn the wrong name into a valid prefix.

The sections target has the same weakness in another form. It accepts 0xFFFF or any number below MARL_MODEL_ROWS. Suppose the environment holds [product_type]=spoon, which I take to be in no row. The documented result is 0xFFFF, yet a stored 3 would pass today. The new check computes the row with row_of(), a plain search of MODEL_TABLE that ends a row at its first null or empty slot, and requires exactly that value.

This comparison is only valid when hwid_absent is 1, because with an HWID get_hwid_info() runs hwid_transform() instead of reading the bracketed keys. Without a [product_type] key the field is left alone, and since the target zeroes HWINFO_SECTIONS first, the expected value is 0. For a known model product_code must be the row as well. For an unknown one I leave product_code out, because the header does not say whether it holds the 16-bit or the 32-bit form of the failure.

An exact comparison is of little use if inputs hardly ever contain a real model name, and random bytes seldom spell one. So the sections target makes a second pass after the fuzzed list: the length of the input picks a slot of MODEL_TABLE, and if the slot holds a name, the environment becomes a single [product_type] variable with it. This needs no change to the input format, so any saved inputs keep their meaning. I could try every slot on each run, but that is up to 700 identifications per input, which is too much for a target meant to run millions of times.

Both passes need the same requirements, so the body of the target becomes require_sections(). The existing requirements, including the one on check_product_type(), move there as they stand. It also calls string2ValueProductType() directly with the given value, so a disagreement can be traced either to the search or to the code that stores its result. The record fields are compared there too, since get_dvr_info() has to match HWINFO after get_hwid_info() as well.

What these targets should pin down is the documented contract and nothing beyond it. I therefore leave the version text and the other section names alone, since their exact parsing would have to be inferred. The cost per input is a few dozen cheap calls, plus one more get_hwid_info() when the picked slot is in use. No flash save is involved, so the slow checksum does not come into it.

@@ -18,6 +18,36 @@
 constexpr size_t kImageSize = 0x20000;
 constexpr size_t kStart = 4;  // behind the checksum
 constexpr const char* kBootParameters = "/proc/qorzo/bootpara";
+
+// What get_dvr_info answers straight from the record.
+struct RecordField {
+    marl_dvr_info index;
+    uint16_t marl_hwinfo::*field;
+};
+constexpr RecordField kRecordFields[] = {
+    {MARL_INFO_VIDEO_CHANNEL, &marl_hwinfo::video_channel},
+    {MARL_INFO_ALARM_MODE, &marl_hwinfo::alarm_mode},
+    {MARL_INFO_FVIDEO_CHIP, &marl_hwinfo::fvideo_chip},
+    {MARL_INFO_DSP_CHIP, &marl_hwinfo::dsp_chip},
+    {MARL_INFO_ANALOG_AUDIO_MODE, &marl_hwinfo::analog_audio_mode},
+    {MARL_INFO_BVIDEO_CHIP, &marl_hwinfo::bvideo_chip},
+    {MARL_INFO_STORE_INTERFACE, &marl_hwinfo::store_interface},
+    {MARL_INFO_WIRELESS_INTERFACE, &marl_hwinfo::wireless_interface},
+    {MARL_INFO_HD_ENCODE, &marl_hwinfo::hd_encode},
+    {MARL_INFO_HD_VER, &marl_hwinfo::hd_ver},
+    {MARL_INFO_VIDEO_INTERFACE, &marl_hwinfo::video_interface},
+    {MARL_INFO_NET_INTERFACE, &marl_hwinfo::net_interface},
+    {MARL_INFO_INTELLEG_ANALYSE, &marl_hwinfo::intelleg_analyse},
+    {MARL_INFO_HWID_VER, &marl_hwinfo::hwid_ver},
+    {MARL_INFO_PRODUCT_CATEGORY, &marl_hwinfo::product_category},
+    {MARL_INFO_PRODUCT_SUB_CATEGORY, &marl_hwinfo::product_sub_category},
+    {MARL_INFO_AUDIO_IN_CHANNEL, &marl_hwinfo::audio_in_channel},
+    {MARL_INFO_AUDIO_OUT_CHANNEL, &marl_hwinfo::audio_out_channel},
+    {MARL_INFO_CPU_COUNT, &marl_hwinfo::cpu_count},
+    {MARL_INFO_EXT_INFO, &marl_hwinfo::ext_info},
+};
+// The other five involve the raw ID: product type, audio channels, talkback, matrix, layout version.
+static_assert(std::size(kRecordFields) + 5 == MARL_INFO_COUNT);
 
 // Points into the library's buffer, so put_environment can rewrite it in place after env_init.
 uint8_t* g_image = nullptr;  // the library's own, which it reads once
@@ -89,13 +119,77 @@
     return list;
 }
 
+// Bits 0..4 of the raw ID, the product type of the packed scheme.
+uint32_t type_bits() { return hwid[0] & 0x1FU; }
+
+void require_record_answers() {
+    for (const auto& [index, field] : kRecordFields) require(get_dvr_info(index) == HWINFO.*field);
+    require(get_dvr_info(MARL_INFO_AUDIO_CHANNEL) > 0);  // a 0 in the raw ID stands for 32
+    require(get_video_channel_num() == static_cast<uint8_t>(HWINFO.video_channel));
+    require(get_hardware_version() == static_cast<uint8_t>(HWINFO.hd_ver));
+}
+
+// The model answers to each of its beginnings, but to no longer and to no different name.
+void require_model_answers() {
+    require(product_model_ptr == HWINFO.product_model);
+    const std::string model = HWINFO.product_model;
+    for (size_t size = 0; size <= model.size(); ++size)
+        require(check_product_model(model.substr(0, size).c_str()) == 1);
+    require(check_product_model((model + "?").c_str()) == 0);
+    if (model.empty()) return;
+    std::string other = model;
+    other.back() = other.back() == '?' ? '!' : '?';
+    require(check_product_model(other.c_str()) == 0);
+}
+
+void require_raw_id(uint64_t low, bool is_from_environment) {
+    require(marl::load_le<uint64_t>(hwid) == low && product_code == type_bits());
+    require(hwid_loaded == (is_from_environment ? 1U : 0U));
+}
+
+// The first row that holds the name, or -1; a row ends at its first null or empty slot.
+int row_of(std::string_view name) {
+    for (int row = 0; row < MARL_MODEL_ROWS; ++row) {
+        for (const char* model : MODEL_TABLE[row]) {
+            if (model == nullptr || *model == '\0') break;
+            if (name == model) return row;
+        }
+    }
+    return -1;
+}
+
+void require_sections() {
+    HWINFO_SECTIONS = {};
+    hwid_loaded = 0;
+    require(get_hwid_info() == 0 && hwid_absent <= 1);
+    require(HWINFO_SECTIONS.product_type == 0xFFFF || HWINFO_SECTIONS.product_type < MARL_MODEL_ROWS);
+    char value[128];
+    const bool is_given = get_armboot_para("[product_type]", value, sizeof value) == 0;
+    // With no product type given the check returns -1, otherwise whether the value contains "IPC".
+    require(check_product_type("IPC") == (is_given ? strstr(value, "IPC") != nullptr : -1));
+    const int row = is_given ? row_of(value) : -1;
+    if (is_given) require(string2ValueProductType(value, MODEL_TABLE, MARL_INFO_PRODUCT_TYPE) == row);
+    // The keys count only without an HWID: an unknown name gives 0xFFFF, a missing key leaves the 0.
+    if (hwid_absent == 1) {
+        require(HWINFO_SECTIONS.product_type == (is_given ? static_cast<uint16_t>(row) : 0));
+        if (row >= 0) require(product_code == static_cast<uint32_t>(row));
+    }
+    require_record_answers();
+}
+
 void require_sound_identity() {
+    product_code = 0;  // an earlier input may have left the type of its sections there
     // Clears the loaded mark so hwid_transform reads the environment again.
     hwid_loaded = 0;
     hwid_transform();
     require(HWINFO.cpu_count <= MARL_CPU_MAX && product_type >= -1 && product_type < MARL_MODEL_ROWS);
     require(ends(HWINFO.product_model) && check_product_model(HWINFO.product_model) == 1);
     for (uint32_t index = 0; index < MARL_INFO_COUNT; ++index) require(get_dvr_info(index) >= -1);
+    require(get_dvr_info(MARL_INFO_COUNT) == -1);
+    require(get_product_type() == (product_type != 0 ? product_type : static_cast<int>(type_bits())));
+    require(get_product_type_u8() == static_cast<uint8_t>(get_product_type()));
+    require_record_answers();
+    require_model_answers();
 }
 
 }  // namespace
@@ -133,21 +227,22 @@
     // For 18 digits, leading is 2: the last 16 digits give the low word and the first 2 the high
     // one; the added "0" makes an empty prefix parse as 0.
     const size_t leading = text.size() - 16;
-    require(marl::load_le<uint64_t>(hwid) == strtoull(text.c_str() + leading, nullptr, 16));
+    require_raw_id(strtoull(text.c_str() + leading, nullptr, 16), true);
     require(marl::load_le<uint64_t>(hwid + 8) ==
             strtoull(("0" + text.substr(0, leading)).c_str(), nullptr, 16));
 }
 
 TARGET(sections) {
-    put_environment(input.rest());
-    HWINFO_SECTIONS = {};
-    hwid_loaded = 0;
-    require(get_hwid_info() == 0 && hwid_absent <= 1);
-    require(HWINFO_SECTIONS.product_type == 0xFFFF || HWINFO_SECTIONS.product_type < MARL_MODEL_ROWS);
-    char value[128];
-    const bool is_given = get_armboot_para("[product_type]", value, sizeof value) == 0;
-    // With no product type given the check returns -1, otherwise whether the value contains "IPC".
-    require(check_product_type("IPC") == (is_given ? strstr(value, "IPC") != nullptr : -1));
+    const std::string list = input.rest();
+    put_environment(list);
+    require_sections();
+    // An input seldom spells a model of the table, so its length picks one for a second pass.
+    const size_t slot = list.size() % (MARL_MODEL_ROWS * MARL_MODEL_SLOTS);
+    const char* model = MODEL_TABLE[slot / MARL_MODEL_SLOTS][slot % MARL_MODEL_SLOTS];
+    if (model == nullptr || *model == '\0') return;
+    put_environment("[product_type]=" + std::string(model));
+    require_sections();
+    require(hwid_absent == 1);
 }
 
 TARGET(definition) {
@@ -156,6 +251,7 @@
     memory::put(kBootParameters, "HWID:9\n");  // a recorder
     put_environment("");
     require_sound_identity();
+    require_raw_id(9, false);  // whatever the definition says
     Buffer model(MARL_MODEL_SIZE, '?');
     const int result = read_product_definition(model.data());
     // The model is a NUL-ended part of the file text, and it is empty exactly when reading fails.
@@ -174,5 +270,5 @@
     char token[MARL_PROC_TOKEN_SIZE];
     // Nothing to compare when the HWID field is missing or has 15 characters.
     if (get_proc_field(kBootParameters, "HWID", ':', token, nullptr) < 0 || strlen(token) == 15) return;
-    require(marl::load_le<uint64_t>(hwid) == strtoull(token, nullptr, 16));
-}
+    require_raw_id(strtoull(token, nullptr, 16), false);
+}
